The tests for the default-space artwork count leave two reasons for a failed run unchecked: a saved photo that hangs on no frame, and a museum without any blank frame. If either rule broke, a damaged package could be reported as good. Please cover both, and show that the run passes again once the left-out photo is hung. The exact state text is also checked only for a passing run without forced packaged images. It should be checked with forcing too, and for failing runs, since that file records the verdict.

The fixture `FInstalledMuseum` installs the package, reads the slot into `Space` and hands the whole of `Space->FrameImages` to `RestoreFrameImages`. Every museum it builds therefore starts with all 28 saved photos on the frames. That is the right start for the passing case, but it gives a test no direct way to start from a museum where the slot names a photo that no frame shows.

That state matters because `Passes` promises that every saved photo is shown, that at least one frame is blank, that no file is missing and, with forced packaged images, that every photo comes from the packaged folder. The user-photo test exercises the forced and missing-file rules. The first two rules are what I want to pin down now. If `Passes` stopped comparing the shown photos with the saved ones, a package that lost a photo on the way to its frame could still be written down as `Result=PASS`.

The smallest useful option is a constructor parameter, `UnhungPhotos`, with a default of 0. The fixture copies the saved list, drops that many records from its end and restores the rest. I work on a copy because `Space` also goes into the count as the saved side. Shortening `Space->FrameImages` itself would lower both sides together, and the mismatch I want to test would vanish. With the default, `RemoveAt` gets a count of 0 at index `Num()`, which its range check allows, so `FInstalledMuseum Museum;` still hangs the same photos.

I could instead hang everything and then blank one frame through the controller. That needs the frame actor belonging to a given record, which means walking the world in the test and leaning on how frames are recognised. `ResetFrameImages` is simpler to call, but it blanks the whole museum, and a count of zero is a much coarser failure than one photo short. Leaving out a single record is the closest case to the boundary, so it is the one worth having.

With `FInstalledMuseum Museum(1)` the saved side stays at 28, while 27 records reach the frames. The full museum turns 28 records into 28 shown photos, so each record has a frame of its own and dropping one must give `RuntimeArtwork=27` and `BundledArtwork=27`. No shown photo lacks its file, so `MissingArtworkFiles` stays 0. Under the present constructor the same museum always receives 28 records and the count passes; under the new one the text has to begin with `Result=FAIL`. I run this with and without forced packaged images, because the rule about shown photos does not depend on that flag.

The same test then restores the complete saved list and counts again. The run must pass, and the number of blank frames must be one lower than before, since the photo fills a frame that was counted as blank. This shows that the left-out photo alone caused the failure, and not something else in the shortened setup.

The blank-frame rule is harder to reach through the world, because it would mean hanging extra photos on exactly the blank frames. The count is a plain struct with public fields, so I take a passing count from the real museum and set `Frames` to `RuntimeArtwork`. `GetBlankFrames` is a function with no stored number behind it, and the first test already ties it to the difference between these two fields. For example, 31 frames with 28 photos give 3 blank frames, while 28 frames with 28 photos give 0. I assert that the untouched count passes first, so only the changed field can explain the failure.

The state text is compared in full in one place only, for a passing count with `bForceBundled` false. I move the format string into `ExpectedStateText` on the fixture, which takes the result word, the two photo counts, the blank frames and the flag. The slot name, the 28 saved photos and the zero missing files stay literal there, so the expected text still does not come from `MakeStateText`. The saved actor number is read from `Space`, as the present comparison does.

With that helper, the first test can compare the whole text inside its loop for both flag values. The unforced comparison expects exactly what it expects today, and the forced one ends in `ForceBundled=true`. That spelling is an inference from the present `ForceBundled=false`, and it is the natural counterpart. The extra count after the loop then has no purpose, because the loop already covers it.

The user-photo test currently only looks for `BundledArtwork=27` somewhere in the forced text. The complete comparison contains that line and also requires the `FAIL` verdict, 28 shown photos, no missing file and the forced flag, so it is strictly stronger. Once the file is deleted, I check only that the text ends with `MissingArtworkFiles=1` and `ForceBundled=false`. The helper fixes the missing count at 0, and a parameter for this single case would make every other call longer.

What remains to watch is the order of the fixture's steps. The copy happens only when `Space` was read, so a slot that cannot be read still leaves a null pointer for the opening `ASSERT_NE` of each test that uses `Space` to catch. A value of `UnhungPhotos` larger than the saved list would stop in the range check of `RemoveAt`, which is acceptable for a test argument. Everything stays in this test file, and the program's own behaviour does not change.

@@ -12,7 +12,8 @@
 
 namespace
 {
-// The museum level with the shipped package installed into its slot and its photos on the frames.
+// The museum level with the shipped package installed into its slot and its photos, or all but the last few
+// of them, on the frames.
 class FInstalledMuseum
 {
 public:
@@ -20,7 +21,9 @@
     // folders and the install below finds no slot. The level is loaded before the photos are
     // restored, because they hang on its frame actors. Checks here are EXPECT, since a gtest
     // ASSERT can't be used in a constructor.
-    FInstalledMuseum()
+    // UnhungPhotos keeps that many photos, the last of the saved list, off their frames; the slot still names
+    // them.
+    explicit FInstalledMuseum(int32 UnhungPhotos = 0)
     {
         const FLevelLoadResult Loaded = FLevelLoader::Load(*World.Frame.GetWorld(), FString("ModernArtMuseum"));
         EXPECT_TRUE(Loaded.bSuccess) << Loaded.Error.ToUtf8();
@@ -28,7 +31,20 @@
         Space = ReadSpace(FString(MuseumSlot));
         // Space stays null when the slot can't be read back. The tests that use it therefore begin
         // with an ASSERT on it instead of crashing here.
-        if (Space) World.Controller()->RestoreFrameImages(Space->FrameImages);
+        if (!Space) return;
+        // A copy, because Space is also the saved side of the count and must keep all its records.
+        TArray<FCorvaneSavedFrameImageState> Hung = Space->FrameImages;
+        Hung.RemoveAt(Hung.Num() - UnhungPhotos, UnhungPhotos);
+        World.Controller()->RestoreFrameImages(Hung);
+    }
+
+    // The whole state text of a run on this museum while no artwork file is missing. The saved actor number is
+    // read from the slot, so only the text's layout and the saved photo count are fixed here.
+    FString ExpectedStateText(const char* Result, int32 RuntimeArtwork, int32 BundledArtwork, int32 BlankFrames, bool bForceBundled) const
+    {
+        return FString::Printf("Result=%s\nSlot=CorvaneSpace_ModernArtMuseum_v2\nSavedActors=%d\nSavedFrameImages=28\nRuntimeArtwork=%d\n"
+                               "BundledArtwork=%d\nBlankFrames=%d\nMissingArtworkFiles=0\nForceBundled=%s\n",
+                               Result, Space->Actors.Num(), RuntimeArtwork, BundledArtwork, BlankFrames, bForceBundled ? "true" : "false");
     }
 
     FCorvaneDefaultSpaceArtworkCount Count(bool bForceBundled) const
@@ -59,14 +75,9 @@
         // A frame either shows artwork or is blank: with 28 photos and, say, 3 blank frames the
         // total must be 31.
         EXPECT_EQ(Count.Frames, Count.RuntimeArtwork + Count.GetBlankFrames());
+        // The two texts differ in their last line only, which records the flag.
+        EXPECT_EQ(Count.MakeStateText(FString(MuseumSlot)), Museum.ExpectedStateText("PASS", 28, 28, Count.GetBlankFrames(), bForceBundled));
     }
-    const FCorvaneDefaultSpaceArtworkCount Count = Museum.Count(false);
-    // The saved actor and blank frame numbers are read from the run, so only the text's layout and
-    // the photo counts are fixed here.
-    EXPECT_EQ(Count.MakeStateText(FString(MuseumSlot)),
-              FString::Printf("Result=PASS\nSlot=CorvaneSpace_ModernArtMuseum_v2\nSavedActors=%d\nSavedFrameImages=28\nRuntimeArtwork=28\n"
-                              "BundledArtwork=28\nBlankFrames=%d\nMissingArtworkFiles=0\nForceBundled=false\n",
-                              Museum.Space->Actors.Num(), Count.GetBlankFrames()));
 }
 
 TEST(DefaultSpaceArtworkCount, AUserPhotoFailsOnlyWithForcedPackagedImagesAndAMissingFileAlways)
@@ -88,7 +99,7 @@
     EXPECT_EQ(Count.BundledArtwork, 27);
     Count = Museum.Count(true);
     EXPECT_FALSE(Count.Passes());
-    EXPECT_TRUE(Count.MakeStateText(FString(MuseumSlot)).Contains(FString("\nBundledArtwork=27\n")));
+    EXPECT_EQ(Count.MakeStateText(FString(MuseumSlot)), Museum.ExpectedStateText("FAIL", 28, 27, Count.GetBlankFrames(), true));
 
     std::filesystem::remove(UserPhoto);
     // The frame still has its photo, but the file is looked for again at each count, so deleting
@@ -96,6 +107,45 @@
     Count = Museum.Count(false);
     EXPECT_EQ(Count.MissingArtworkFiles, 1);
     EXPECT_FALSE(Count.Passes());
+    EXPECT_TRUE(Count.MakeStateText(FString(MuseumSlot)).EndsWith(FString("\nMissingArtworkFiles=1\nForceBundled=false\n")));
+}
+
+TEST(DefaultSpaceArtworkCount, ASavedPhotoOnNoFrameFailsTheRunUntilItIsHung)
+{
+    FInstalledMuseum Museum(1);
+    ASSERT_NE(Museum.Space, nullptr);
+    // The slot names 28 photos and the frames show 27. That fails the run whatever the flag says,
+    // although every photo shown is a packaged one with its file in place.
+    for (const bool bForceBundled : {false, true})
+    {
+        SCOPED_TRACE(bForceBundled);
+        const FCorvaneDefaultSpaceArtworkCount Count = Museum.Count(bForceBundled);
+        EXPECT_FALSE(Count.Passes());
+        EXPECT_EQ(Count.MakeStateText(FString(MuseumSlot)), Museum.ExpectedStateText("FAIL", 27, 27, Count.GetBlankFrames(), bForceBundled));
+    }
+
+    // Hanging the whole saved list fills the frame that was counted as blank, and nothing else
+    // stands in the way of a pass.
+    const int32 BlankFramesBefore = Museum.Count(false).GetBlankFrames();
+    Museum.World.Controller()->RestoreFrameImages(Museum.Space->FrameImages);
+    const FCorvaneDefaultSpaceArtworkCount Count = Museum.Count(false);
+    EXPECT_TRUE(Count.Passes());
+    EXPECT_EQ(Count.RuntimeArtwork, 28);
+    EXPECT_EQ(Count.GetBlankFrames(), BlankFramesBefore - 1);
+}
+
+TEST(DefaultSpaceArtworkCount, AMuseumWithoutABlankFrameFails)
+{
+    FInstalledMuseum Museum;
+    ASSERT_NE(Museum.Space, nullptr);
+    FCorvaneDefaultSpaceArtworkCount Count = Museum.Count(false);
+    ASSERT_TRUE(Count.Passes());
+    // The shipped museum always has a blank frame, so the passing count is changed by hand: as many
+    // frames as photos leaves none blank.
+    Count.Frames = Count.RuntimeArtwork;
+    EXPECT_EQ(Count.GetBlankFrames(), 0);
+    EXPECT_FALSE(Count.Passes());
+    EXPECT_EQ(Count.MakeStateText(FString(MuseumSlot)), Museum.ExpectedStateText("FAIL", 28, 28, 0, false));
 }
 
 TEST(DefaultSpaceArtworkCount, WithoutASavedSpaceTheRunFailsWithZeroCounts)
